The ear-clipping code in `Triangulator` spells out the same small calculations several times. The test for which way a corner turns is written once in `Snip` and again in `InsideTriangle`, stepping to the next corner around the outline is a repeated conditional, and `AnyInside` states its point test in two loops. The left-turn threshold also needs a paragraph to explain what amounts to "greater than zero". Please simplify this so that these rules are easier to read and keep consistent. Triangulation results, including index order, winding and partial results for hopeless outlines, must stay exactly as they are.

The file relies on one geometric question, namely on which side of a directed edge a point lies, and it answers that question in two notations. `Snip` expands the cross product of B - A and C - A by hand from coordinates, while `InsideTriangle` defines a local `cross` lambda and passes it differences of points. Both are the same formula applied to three points. A reader has to expand one to see that it agrees with the other, and a sign mistake in either would break the ear test.

I therefore want one file-local function that takes three points and returns the signed turn from A through B to C. A two-vector cross product would also remove the repetition, but each call would still have to subtract the right origin from both arguments, and that is the part that is easy to get wrong. With three points, `Snip` asks about A, B, C, and `InsideTriangle` asks about the edges B to C, A to B and C to A, each against P.

Exact results matter here, because a different rounding can change which ear is cut first and so the whole index list. The new function subtracts the first point from the other two and then computes `AB.x * AC.y - AB.y * AC.x`. For `Snip` these are the same subtractions and products in the same order as today. For `InsideTriangle`, `cross(C - B, P - B)` becomes the turn of B, C, P, which performs the same arithmetic, and the other two edges map in the same way.

The threshold is the next oddity. `kLeftTurnEpsilon` is `denorm_min()`, the smallest positive float, and `Snip` rejects a corner when the cross product is less than it. No float lies between zero and that value, so the condition holds exactly when the cross product is zero or negative. `<= 0.f` says this directly, and the constant, its four-line explanation and the `<limits>` include then have no purpose. A NaN product fails both comparisons, so it still falls through to the containment test as it does now. If the processor is set to treat subnormals as zero, the present comparison would probably let collinear corners through, whereas a plain comparison with zero does not depend on that setting.

Two inputs show the equivalence. For the collinear points (0,0), (1,0), (2,0) the cross product is 1 * 0 - 0 * 2 = 0. Today 0 is less than the smallest subnormal, so `Snip` returns false, and with the new test 0 <= 0 also returns false. For (0,0), (1e-20,0), (0,1e-20) the product is about 1e-40, a positive subnormal. It is not below `denorm_min()` and not at or below zero, so both forms accept the turn.

In the main loop, `v` has two jobs. It arrives as the candidate for `u`, possibly one past the end after a cut, and is then overwritten with the middle corner. I would rather carry `u` between attempts and make `v` and `w` constants derived from it through a small helper that gives the next index on a ring. The loop starts `u` at `nv - 1`, the value that `u` gets on the first pass today. After every attempt `u` takes the value of `v`, wrapped to 0 if `v` equals the reduced `nv`.

Take a counter-clockwise unit square with corners (0,0), (1,0), (1,1), (0,1) and `V` holding 0, 1, 2, 3. At present the first attempt has `u` = 3, `v` = 0, `w` = 1. It cuts that corner, `V` becomes 1, 2, 3, and the second attempt uses 0, 1, 2. Before the final reversal the indices are 3, 0, 1, 1, 2, 3. The new loop begins with the same 3, 0, 1, sets `u` to 0 after the cut, and appends the same six numbers. When the cut corner is the last one, for example `v` = 4 with `nv` dropping from 5 to 4, both versions continue from `u` = 0.

The cut itself can be `V.erase`, which shifts the later entries down just as the `std::copy` call does and also drops the stale entry at the end. `nv` still tracks the length and is decremented beside the erase, so the two agree. The attempt counter keeps its check and its reset to `2 * nv`, so a hopeless outline gives up after the same number of failures and returns the same partial list.

`Snip` also works out its two runs through an end position and then subtracts the start again, mentioning `n - 3` twice. Naming the number of other points and the length of the first run is more direct. With `n` = 20 and `w` = 10, the first run begins at 11. Today `firstEnd` is 20 and `wrapEnd` is 17 - 9 = 8; the new form gives a run of 9 and a remainder of 8. With `n` = 3 both runs are empty.

`AnyInside` has one loop for full blocks of 16 and another for the leftovers. Clamping the end of each block to the ring size lets one loop handle both, so a ring of 17 points becomes a block of 16 and a block of 1. The answer cannot differ, because it only says whether some point is inside. The cost is that a short final block no longer stops at its first hit, which means at most 14 extra cheap tests. In return it avoids the per-point branch that the comment there already argues against, so I accept that trade.

The private member signatures are declared in the class header, so they stay as they are, and both helpers belong in the anonymous namespace. `Extruder.cpp` and the triangulate tool use the index list directly, so the safeguard is exact comparison of that list, which the existing triangulator tests already do for some outlines. Useful cases to pin down are a square in both directions, an outline with a collinear corner, a very small outline whose cross products are subnormal, and one with more than 19 points, so that a ring spans more than one block.

@@ -1,15 +1,20 @@
 #include "meshtools/Triangulator.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// A corner is cut only when it turns strictly left. The threshold is the
-// smallest positive (subnormal) float, not the machine epsilon: any positive
-// cross product passes and only collinear or right-turning corners fail, at
-// every scale of outline.
-constexpr float kLeftTurnEpsilon = std::numeric_limits<float>::denorm_min();
+// The index after i on a ring of n entries.
+int NextIndex(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// Twice the signed area of triangle A, B, C: positive when the path from A
+// through B to C turns left, negative when it turns right, zero when the
+// three points are collinear.
+float SignedTurn(Vector2 A, Vector2 B, Vector2 C) {
+    const Vector2 AB = B - A;
+    const Vector2 AC = C - A;
+    return AB.x * AC.y - AB.y * AC.x;
+}
 
 }  // namespace
 
@@ -29,22 +34,19 @@
 
     int nv = n;
     int count = 2 * nv;  // failed attempts left before the outline is called hopeless
-    for (int v = nv - 1; nv > 2;) {
+    for (int u = nv - 1; nv > 2;) {
         if (count-- <= 0) return indices;
 
-        int u = v < nv ? v : 0;
-        v = u + 1 < nv ? u + 1 : 0;
-        int w = v + 1 < nv ? v + 1 : 0;
-
+        const int v = NextIndex(u, nv);
+        const int w = NextIndex(v, nv);
         if (Snip(u, v, w, nv, V)) {
-            indices.push_back(V[u]);
-            indices.push_back(V[v]);
-            indices.push_back(V[w]);
-            // v stays put, so the next try starts at the corner after the cut one.
-            std::copy(V.begin() + v + 1, V.begin() + nv, V.begin() + v);
+            indices.insert(indices.end(), {V[u], V[v], V[w]});
+            V.erase(V.begin() + v);
             --nv;
             count = 2 * nv;
         }
+        // After a cut, v already names the corner that followed the cut one.
+        u = v < nv ? v : 0;
     }
 
     // Reversing the whole list flips every (a, b, c) to (c, b, a): clockwise.
@@ -65,15 +67,16 @@
     const Vector2 A = m_points[V[u]];
     const Vector2 B = m_points[V[v]];
     const Vector2 C = m_points[V[w]];
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kLeftTurnEpsilon) return false;
+    // Any strict left turn will do, however slight, at every scale of outline.
+    if (SignedTurn(A, B, C) <= 0.f) return false;
     // u, v, w are consecutive around the ring, so the other points are the
     // n - 3 that follow w: at most two plain runs of V, no per-point skip
     // test, and the corner's near neighbours (the likeliest blockers) first.
-    const int first = w + 1 < n ? w + 1 : 0;
-    const int firstEnd = std::min(first + n - 3, n);
-    const int wrapEnd = n - 3 - (firstEnd - first);
-    return !AnyInside(A, B, C, V.subspan(first, firstEnd - first)) &&
-           !AnyInside(A, B, C, V.first(wrapEnd));
+    const int others = n - 3;
+    const int first = NextIndex(w, n);
+    const int run = std::min(others, n - first);
+    return !AnyInside(A, B, C, V.subspan(first, run)) &&
+           !AnyInside(A, B, C, V.first(others - run));
 }
 
 bool Triangulator::AnyInside(Vector2 A, Vector2 B, Vector2 C, std::span<const int> ring) const {
@@ -82,21 +85,17 @@
     // the result avoids that; the answer is the same as stopping at the first
     // point inside.
     constexpr size_t kBlock = 16;
-    size_t p = 0;
-    for (; p + kBlock <= ring.size(); p += kBlock) {
+    for (size_t p = 0; p < ring.size(); p += kBlock) {
+        const size_t end = std::min(p + kBlock, ring.size());
         bool any = false;
-        for (size_t i = p; i < p + kBlock; ++i) any |= InsideTriangle(A, B, C, m_points[ring[i]]);
+        for (size_t i = p; i < end; ++i) any |= InsideTriangle(A, B, C, m_points[ring[i]]);
         if (any) return true;
-    }
-    for (; p < ring.size(); ++p) {
-        if (InsideTriangle(A, B, C, m_points[ring[p]])) return true;
     }
     return false;
 }
 
 bool Triangulator::InsideTriangle(Vector2 A, Vector2 B, Vector2 C, Vector2 P) {
-    auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
     // '&', not '&&': all three signs are cheap, a branch on each is not.
-    return (cross(C - B, P - B) >= 0.f) & (cross(B - A, P - A) >= 0.f) &
-           (cross(A - C, P - C) >= 0.f);
+    return (SignedTurn(B, C, P) >= 0.f) & (SignedTurn(A, B, P) >= 0.f) &
+           (SignedTurn(C, A, P) >= 0.f);
 }
